In the Datenimport window, the source list on the mapping page shows only the column captions. If a caption is unclear, or the file has no caption line, the user has to guess what a column holds, and a wrong assignment can do serious damage to the data.

Please show sample values for the chosen source columns right below that list. They should come from the first twenty data lines, carry their line numbers and follow the reading options. For a single column, also say how many samples are blank and how long the longest value is. Assigning columns must work as before.

`ReadSourceColumns` opens the source, takes one line as the caption line and fills `VonListBox` from it. After that the opened file goes out of use, so the only thing the user learns about a column on the mapping page is its caption. The data itself is on the other page, in `Memo1`, which is filled by `ShowSourceData`.

The need is greatest when the file has no real captions. With `CB1Zeile` ticked, the first line is already data, yet it still serves as the caption line. An entry such as "01 | 4711" then says little about the column, and the user has to count separators in the data view to be sure.

The data to answer this is already in hand. `ReadSourceColumns` has the file open, knows the start line, the separator and the quote option, and runs again when one of the reading options changes. Reading the samples there costs at most twenty more decoded lines. It also means captions and samples always come from the same opening of the file.

The first sample line is not simply the line after the captions. `LinesBeforeData` takes the start line and the `CB1Zeile` state and gives the number of lines before the first data line, so I use it instead of working that out again. This also gives the reread on `CB1Zeile` a visible effect: the captions do not depend on that box, but the samples do.

I considered cutting each sample line into all its columns at once and storing the values with the list entries. `GetColumn` looks for one field by its number, so doing that for every column of a very wide line would repeat the search from the start of the line again and again. I therefore keep the twenty lines whole and cut out only the chosen columns when they are shown.

Those lines need a home, together with the separator and the quote option they were read with. The class declaration is in a header that I want to leave alone, because the feature is internal to this window. A small `TSamplePanel` in the unnamed namespace can hold them along with its two controls. The constructor's lambda captures it directly, and the other methods find it by object name through `SamplePanel`. It has no signals or slots, so it does not need `Q_OBJECT`.

Which columns to show should match what an assignment would take. `SBZuweisenClick` collects the selected entries in list order and falls back to the current one, while `UpdateAssignButton` tests the same condition in other words. I put the rule into `SourceRows` and use it in all three places. The result for assigning is the same: the pieces are the texts of the same rows in the same order, and the button's source condition is still true when something is selected or current.

When several columns are selected, the panel joins their values with " & ", the same sign that joins the pieces of a mapping line. The import itself probably joins them differently, so this is a picture of the choice and not a forecast of the stored text. The blank count and the longest value would mean little for joined text, so they appear for a single column only.

Take a file with the lines "Nummer;Text", "4711;Rohr" and ";Bogen", start line 0, the semicolon as separator and `CB1Zeile` unticked. Today, clicking "01 | Nummer" only highlights the entry and, if a target field is current, enables `SBZuweisen`. With the panel, the first data line is line 2, so the values read "Zeile 2: 4711" and "Zeile 3: " with nothing after the colon, and the summary says "1 von 2 leer, längster Wert 4 Zeichen".

With both columns of that file selected, the first value is "Zeile 2: 4711 & Rohr" and there is no summary. If `CB1Zeile` is ticked instead and the first column is chosen again, the samples start with "Zeile 1: Nummer". That tells the user at once that the caption line would be imported as data.

Row 0 of the list is the constant, which has no value in the source. Chosen alone, it leaves the panel empty. Chosen together with real columns, it appears as the word KONSTANTE in its place. A line with too few fields gives an empty text, because `GetColumn` returns nothing beyond the last field, and so it counts as blank. If columns are chosen but the file has no data lines, the panel says "Keine Datenzeilen".

Stale samples would be worse than none. `DatenquelleChange` leaves the column list standing when the path stops naming an existing file, and I keep that, but the samples are cleared there. `ReadSourceColumns` also clears them before it tests the file, so neither a missing nor an unreadable source leaves old values behind. While a preset loads, the method still returns before doing anything, and the read at the end of loading brings captions and samples together.

The text shown needs a limit, since a source line can be up to 65536 characters long. Each entry is cut after 80 characters and gets an ellipsis, and joining stops once that length is passed, so selecting a great many columns stays cheap. The longest value is measured before the cut, so the number remains right for a single column. The list of values takes no focus, which keeps it out of the tab order. One limit remains: changing an option rebuilds the column list and drops the choice, as it does today, so the column has to be clicked again to see the new samples.

A test should load a small source, set the current row and compare the entries of `BeispielListBox` and the text of `BeispielInfo` with the values above. It should cover `CB1Zeile` in both states, a selection of two columns, the constant alone, a file holding only its caption line, and a path changed to a missing file. A source with more than twenty data lines should give exactly twenty entries. Joining two selected columns into a mapping should also be checked once, because that code now goes through `SourceRows`.

@@ -2,8 +2,9 @@
  * Builds and runs the window in which the user picks a data kind, a source file and a column
  * mapping, and leaves the import itself to TRun. The first show event calls FormShow for the start
  * state. A new kind refills the target list, a new source or reading option refills the column
- * list, and entries joined from both become text lines in WriteList. Those lines, the option
- * controls and FMask hold the settings, which CurrentPreset gathers for saving and importing.
+ * list and the sample lines of TSamplePanel, and entries joined from both lists become text lines
+ * in WriteList. Those lines, the option controls and FMask hold the settings, which CurrentPreset
+ * gathers for saving and importing.
  * FLoading, FImporting and FCancel change what handlers do while a preset loads or an import runs.
  */
 #include "Import.h"
@@ -57,6 +58,111 @@
 
 const QString kPresetFilter = QStringLiteral("Voreinstellungen (*.IMP)");
 
+// The sample panel shows at most this many data lines, and at most this many characters of the
+// text it builds for each of them.
+constexpr int kSampleLines = 20;
+constexpr int kSampleChars = 80;
+
+// The rows of the source list that an assignment takes: the selected ones in list order, or the
+// current row when none is selected. Row 0 is the constant, and row N from 1 on is column N of the
+// source.
+QList<int> SourceRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows << i;
+  if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+  return rows;
+}
+
+// The panel below the source list with sample values of the chosen columns. It keeps the sample
+// lines whole, together with the options they were read with, and cuts out only the columns it is
+// asked to show, so a source with very many columns costs nothing extra until one is chosen.
+class TSamplePanel : public QFrame {
+ public:
+  explicit TSamplePanel(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("PanelBeispiel"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(4, 4, 4, 4);
+    box->addWidget(new QLabel(QStringLiteral("Beispielwerte"), this));
+    // The values are only looked at, so the list takes neither a selection nor the focus.
+    FValues = new QListWidget(this);
+    FValues->setObjectName(QStringLiteral("BeispielListBox"));
+    FValues->setSelectionMode(QAbstractItemView::NoSelection);
+    FValues->setFocusPolicy(Qt::NoFocus);
+    box->addWidget(FValues, 1);
+    // Wrapped, so that the text does not widen the source column of the page.
+    FSummary = new QLabel(this);
+    FSummary->setObjectName(QStringLiteral("BeispielInfo"));
+    FSummary->setWordWrap(true);
+    box->addWidget(FSummary);
+  }
+
+  // Takes the sample lines of a new reading. The number of the first one is its place in the file,
+  // counted from 1. Nothing is shown until ShowRows is called.
+  void SetLines(const QStringList& lines, int firstNumber, QChar separator, bool quotes) {
+    FLines = lines;
+    FFirstNumber = firstNumber;
+    FSeparator = separator;
+    FQuotes = quotes;
+    ShowRows({});
+  }
+
+  void Clear() {
+    FLines.clear();
+    ShowRows({});
+  }
+
+  // Shows the values of these rows of the source list, which must be in ascending order. Several
+  // values of a line are joined with the sign that also joins the pieces of a mapping.
+  void ShowRows(const QList<int>& rows) {
+    FValues->clear();
+    FSummary->clear();
+    // The last row is 0 only when the constant is chosen alone, and it has no value in the source.
+    if (rows.isEmpty() || rows.last() == 0) return;
+    if (FLines.isEmpty()) {
+      FSummary->setText(QStringLiteral("Keine Datenzeilen"));
+      return;
+    }
+    int blank = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < FLines.size(); ++i) {
+      QString text;
+      for (const int row : rows) {
+        // What follows would be cut off below anyway.
+        if (text.size() > kSampleChars) break;
+        if (row != rows.first()) text += QStringLiteral(" & ");
+        text += row == 0 ? QStringLiteral("KONSTANTE")
+                         : GetColumn(FLines.at(i), row, FSeparator, FQuotes).trimmed();
+      }
+      if (text.isEmpty()) ++blank;
+      // Measured before the cut, so the length of a single long value is the true one.
+      longest = std::max(longest, text.size());
+      if (text.size() > kSampleChars) text = text.left(kSampleChars) + QStringLiteral("…");
+      FValues->addItem(QStringLiteral("Zeile ") + QString::number(FFirstNumber + i) + QStringLiteral(": ") + text);
+    }
+    // For joined values these figures would describe no column of the source.
+    if (rows.size() == 1)
+      FSummary->setText(QStringLiteral("%1 von %2 leer, längster Wert %3 Zeichen")
+                            .arg(blank)
+                            .arg(FLines.size())
+                            .arg(longest));
+  }
+
+ private:
+  QListWidget* FValues = nullptr;
+  QLabel* FSummary = nullptr;
+  QStringList FLines;
+  int FFirstNumber = 1;
+  QChar FSeparator;
+  bool FQuotes = false;
+};
+
+// The sample panel of a window, found by its name; the constructor makes exactly one.
+TSamplePanel* SamplePanel(const QWidget& window) {
+  return static_cast<TSamplePanel*>(window.findChild<QFrame*>(QStringLiteral("PanelBeispiel")));
+}
+
 }  // namespace
 
 // Replaces the hook for the whole process, not for one window; passing an empty function brings
@@ -161,7 +267,9 @@
   VonListBox = new QListWidget(TabUebernahme);
   VonListBox->setObjectName(QStringLiteral("VonListBox"));
   VonListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  sourceBox->addWidget(VonListBox);
+  sourceBox->addWidget(VonListBox, 2);
+  auto* samples = new TSamplePanel(TabUebernahme);
+  sourceBox->addWidget(samples, 1);
   tab->addLayout(sourceBox, 2);
   FieldsDialog = new TACFieldsDialog(TabUebernahme, true);
   // The filter lets this window notice when the field list is shown again, which is when the
@@ -255,7 +363,7 @@
   connect(SBSucheQuelle, &QPushButton::clicked, this, &TDatenImp::SBSucheQuelleClick);
   connect(Datenquelle, &QLineEdit::textChanged, this, [this] { DatenquelleChange(); });
   // These boxes take part in how the source is read, so a change marks the settings as modified
-  // and also reads the caption line again.
+  // and also reads the caption line and the sample lines again.
   for (QCheckBox* c : {CBDosWin, CBAN, CB1Zeile})
     connect(c, &QCheckBox::toggled, this, [this] {
       SetModified(true);
@@ -277,6 +385,10 @@
   connect(SBShowMask, &QPushButton::clicked, this, &TDatenImp::SBShowMaskClick);
   connect(VonListBox, &QListWidget::itemSelectionChanged, this, &TDatenImp::UpdateAssignButton);
   connect(VonListBox, &QListWidget::currentRowChanged, this, &TDatenImp::UpdateAssignButton);
+  // Both signals are needed, because the current row counts when nothing is selected.
+  const auto showSamples = [this, samples] { samples->ShowRows(SourceRows(*VonListBox)); };
+  connect(VonListBox, &QListWidget::itemSelectionChanged, this, showSamples);
+  connect(VonListBox, &QListWidget::currentRowChanged, this, showSamples);
   connect(FieldsDialog->ListBox1, &QListWidget::currentRowChanged, this, &TDatenImp::UpdateAssignButton);
   connect(SBZuweisen, &QPushButton::clicked, this, &TDatenImp::SBZuweisenClick);
   connect(SBUebernahme, &QPushButton::clicked, this, &TDatenImp::SBUebernahmeClick);
@@ -439,19 +551,24 @@
   PageControl->setTabVisible(PageControl->indexOf(TabDatenansicht), exists);
   if (!exists) {
     Memo1->clear();
+    // The column list stays, but values of the former file must not pass for those of this one.
+    SamplePanel(*this)->Clear();
     return;
   }
   ReadSourceColumns();
   ShowSourceData(false);
 }
 
-// Opens the file anew on each call and shows its captions as the source list. It does nothing
-// while a preset loads, because each control set there would otherwise trigger a read with half of
-// the old options; LoadPreset calls it once at the end.
+// Opens the file anew on each call, shows its captions as the source list and gives its first data
+// lines to the sample panel. It does nothing while a preset loads, because each control set there
+// would otherwise trigger a read with half of the old options; LoadPreset calls it once at the end.
 void TDatenImp::ReadSourceColumns() {
   if (FLoading) return;
   const QString path = Datenquelle->text().trimmed();
   if (path.isEmpty()) return;
+  // Emptied before the file is tested, so that a missing or unreadable one leaves no old samples.
+  TSamplePanel* samples = SamplePanel(*this);
+  samples->Clear();
   if (!QFileInfo(path).isFile()) {
     Messages::ShowInformation(SourceMissingText());
     return;
@@ -466,10 +583,18 @@
   // With 0 in the field the captions come from the first line, index 0; with 3, three lines are
   // skipped and index 3 is used. A file with too few lines gives an empty caption line instead of
   // a read past its end.
-  const int skip = LinesBeforeCaptions(AbZeile->text().toInt());
+  const int startLine = AbZeile->text().toInt();
+  const int skip = LinesBeforeCaptions(startLine);
   const QString captions = skip < file.LineCount() ? file.Line(skip) : QString();
-  VonListBox->addItems(SourceColumns(captions, ImportMapping::SeparatorChar(CBTrennzeichen->currentText()),
-                                     CBAN->isChecked()));
+  const QChar separator = ImportMapping::SeparatorChar(CBTrennzeichen->currentText());
+  const bool quotes = CBAN->isChecked();
+  VonListBox->addItems(SourceColumns(captions, separator, quotes));
+  // The samples begin with the first data line, which is the caption line itself when the first
+  // line holds data. With 0 in the field and the box unticked that is index 1, line 2 of the file.
+  const int first = LinesBeforeData(startLine, CB1Zeile->isChecked());
+  QStringList lines;
+  for (int i = first; i < file.LineCount() && lines.size() < kSampleLines; ++i) lines << file.Line(i);
+  samples->SetLines(lines, first + 1, separator, quotes);
   UpdateAssignButton();
 }
 
@@ -506,10 +631,10 @@
 
 void TDatenImp::SBDatenlesenClick() { ShowSourceData(true); }
 
-// A source counts when it is either current or selected, matching the fallback in SBZuweisenClick;
-// a target has to be current.
+// A source counts when it is either current or selected, by the same rule that SBZuweisenClick
+// uses; a target has to be current.
 void TDatenImp::UpdateAssignButton() {
-  const bool source = VonListBox->currentItem() || !VonListBox->selectedItems().isEmpty();
+  const bool source = !SourceRows(*VonListBox).isEmpty();
   SBZuweisen->setEnabled(source && FieldsDialog->ListBox1->currentItem());
 }
 
@@ -520,9 +645,7 @@
   QListWidgetItem* target = FieldsDialog->ListBox1->currentItem();
   if (!target) return;
   QStringList pieces;
-  for (int i = 0; i < VonListBox->count(); ++i)
-    if (VonListBox->item(i)->isSelected()) pieces << VonListBox->item(i)->text();
-  if (pieces.isEmpty() && VonListBox->currentItem()) pieces << VonListBox->currentItem()->text();
+  for (const int row : SourceRows(*VonListBox)) pieces << VonListBox->item(row)->text();
   if (pieces.isEmpty()) return;
   SetModified(true);
   AddMapping(pieces.join(QStringLiteral(" & ")) + QStringLiteral(" > ") + target->text());
